Several art checks explain a failure badly. For the menu creatures, the menu layout and the route emblem, the text shown on failure states what should hold, so a creature placed off the screen is reported as "on the screen" and a frozen one as "it moves". A caption picture of the wrong size does not say which language is at fault, and an overlap does not name the other creature. Make these failures, and the menu armature size limits, say what is wrong, with the measurements that help fix the art. What passes or fails must stay the same.

The text attached to a gtest assertion appears only when the assertion fails, so it has to describe the failure. Several messages here describe the wanted state instead. In the menu layout check, a box that leaves the canvas fails with "on the screen", and a box that enters the middle third fails with "clear of the middle third". Someone who reads only the message learns the opposite of what happened.

The same habit shows in the menu creature and emblem checks. A cycle shorter than 2.0f seconds is reported as "a slow idle", and two equal pixel buffers are reported as "it moves". The emblem assertions say "the open emblem moves", "the locked emblem stays still" and "the locked emblem is dark" exactly when those statements are false. I turn each of them into a statement of the fault.

The second weakness is missing information. EXPECT_TRUE and EXPECT_FALSE print only the expression and its boolean value, so the layout checks give no coordinates at all. Take a node at position (300, 400) with size 200 by 200. Its box runs from x 200 to 400, and b.x1 <= 360 is false. Today the message is just "on the screen". With the new text it reads "its box, x 200 to 400 and y 300 to 500, reaches off the 720 x 1280 screen", which tells the artist that the box is 40 units too far to the right.

The overlap message has a further gap, because "overlaps another" does not say which creature the box collides with. The Box values carry no name, but one box is pushed for each node, in the order of the loop, so boxes[i] belongs to nodes[i]. I therefore loop by index and stream nodes[i]["name"] together with both boxes. Storing a name in Box would also work, but it would duplicate what the JSON array already holds. The node's own name probably comes from a trace set earlier in the loop, so I do not repeat it.

I also attach text to the two comparisons of the layout's size with the armature's size. gtest already prints both numbers there, but they do not tell which dimension disagrees in plain terms. A short sentence for the width and one for the height are enough.

For the caption pictures, the outer trace carries only c.path, which is shared by both languages. If ASSERT_EQ on the width or height fails, nothing in that assertion says whether the _en or the _cn file is wrong. I compute the suffix once at the top of the loop, build the path from it, and put it into every message of that loop. That also replaces the conditional expression that is repeated three times now.

The edge check does name the language, but it reports only one total and "touches its edge". I count the left, right, top and bottom margins separately. Suppose a 300 by 80 _cn caption has one pixel with alpha above 8 at x 299, y 40. Today edgeInk is 1 and the message is "_cn touches its edge". Afterwards the message lists 1 pixel on the right and 0 on the other three sides, so it is clear that the word has to move left or shrink.

One detail of that count needs care. A pixel in a corner lies in two margins, so a pixel at (0, 0) adds to both left and top, and the sum is 2 where edgeInk is 1. This does not change the verdict. Every pixel that edgeInk counts falls into at least one of the four margins, and no other pixel falls into any, so the sum is zero exactly when edgeInk is zero. The alpha threshold of 8, the margin of 2 pixels and the c.w * c.h / 20 limit for nearly empty pictures stay as they are.

The comparison of the two languages has no message at all. When it fails, gtest prints the beginning of two byte vectors, which for a caption are probably transparent pixels and say nothing useful. I keep EXPECT_NE and add that _en and _cn are the same picture. Switching to EXPECT_TRUE would hide those bytes, but the added sentence already solves the problem and leaves the assertion itself alone.

The fill checks of the menu creatures print a width and 0.8 of the box, without saying where the drawing lies. With a box 200 wide and frames that together draw from x -70 to 70, the present failure compares 140 with 160. The new text adds the range -70 to 70 and the box width of 200, so an off-centre drawing can be told from one that is simply small. For the comparison of first and middle I say that the first and middle frames are the same picture, and I avoid frame numbers that the text would have to track.

The size limits of the menu armatures get the whole box in the message, because an armature that is too wide is easier to judge with its height beside it. The count message becomes "fewer armatures than the twelve menu creatures and the route emblem", which is true when count is below 13. For the emblem, the brightness message prints both locked0 and open0. gtest shows open0 - 30 on its own, and the reader would otherwise have to add the 30 back. The two movement messages name the cycle fractions 0, 0.3 and 0.5, which are the arguments passed to pose just above.

I considered a shared helper that formats a box, but it would need a string stream and one more include for only a few uses, so I stream the values directly. No new test is needed, since these lines are themselves the tests. What must hold is that every condition and limit accepts and rejects the same art as before. To check the wording, I would temporarily move one layout node or shift one caption and read the failure, then restore the asset.

@@ -344,20 +344,25 @@
         SCOPED_TRACE(c.path);
         Picture lang[2];
         for (int i = 0; i < 2; ++i) {
-            lang[i] = loadPicture(std::string("Art/UI/Text/") + c.path + (i == 0 ? "_en" : "_cn"));
-            ASSERT_EQ(lang[i].w, c.w);
-            ASSERT_EQ(lang[i].h, c.h);
-            int edgeInk = 0, ink = 0;
+            const char* suffix = i == 0 ? "_en" : "_cn";
+            lang[i] = loadPicture(std::string("Art/UI/Text/") + c.path + suffix);
+            ASSERT_EQ(lang[i].w, c.w) << suffix << " has the wrong width";
+            ASSERT_EQ(lang[i].h, c.h) << suffix << " has the wrong height";
+            // Drawn pixels in the 2 px margin of each side (a corner counts for both of its sides).
+            int left = 0, right = 0, top = 0, bottom = 0, ink = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const bool drawn = lang[i].at(x, y)[3] > 8;
-                    ink += drawn;
-                    edgeInk += drawn && (x < 2 || y < 2 || x >= c.w - 2 || y >= c.h - 2);
+                    if (lang[i].at(x, y)[3] <= 8) continue;
+                    ++ink;
+                    left += x < 2, right += x >= c.w - 2;
+                    top += y < 2, bottom += y >= c.h - 2;
                 }
-            EXPECT_EQ(edgeInk, 0) << (i == 0 ? "_en" : "_cn") << " touches its edge";
-            EXPECT_GT(ink, c.w * c.h / 20) << (i == 0 ? "_en" : "_cn") << " is nearly empty";
-        }
-        EXPECT_NE(lang[0].rgba, lang[1].rgba);
+            EXPECT_EQ(left + right + top + bottom, 0)
+                << suffix << " is drawn within 2 px of its edge; pixels there: left " << left << ", right "
+                << right << ", top " << top << ", bottom " << bottom;
+            EXPECT_GT(ink, c.w * c.h / 20) << suffix << " is nearly empty";
+        }
+        EXPECT_NE(lang[0].rgba, lang[1].rgba) << "_en and _cn are the same picture";
     }
 }
 
@@ -552,11 +557,11 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
         const auto data = loadArmature("Art/Menu/" + entry.path().stem().string());
-        EXPECT_LE(data->size.x, 320);
-        EXPECT_LE(data->size.y, 320);
+        EXPECT_LE(data->size.x, 320) << "too wide: its box is " << data->size.x << " x " << data->size.y;
+        EXPECT_LE(data->size.y, 320) << "too tall: its box is " << data->size.x << " x " << data->size.y;
         ++count;
     }
-    EXPECT_GE(count, 13) << "twelve menu creatures and the route emblem";
+    EXPECT_GE(count, 13) << "fewer armatures than the twelve menu creatures and the route emblem";
 }
 
 // Each menu creature breathes and drifts slowly, and every one of its baked frames stays within its box (a
@@ -568,7 +573,7 @@
             const std::string res = std::string("Art/Menu/") + route + std::to_string(i);
             SCOPED_TRACE(res);
             const auto data = loadArmature(res);
-            EXPECT_GE(engine::armatureDuration(*data, "idle"), 2.0f) << "a slow idle";
+            EXPECT_GE(engine::armatureDuration(*data, "idle"), 2.0f) << "its idle is too quick (seconds a cycle)";
             const int hw = int(data->size.x / 2), hh = int(data->size.y / 2);
             Drawn all;
             std::vector<Uint32> first, middle;
@@ -580,9 +585,13 @@
                     << "] beyond its box " << data->size.x << " x " << data->size.y;
                 all.add(d);
             }
-            EXPECT_GE(all.x1 - all.x0, 0.8f * data->size.x);
-            EXPECT_GE(all.y1 - all.y0, 0.8f * data->size.y);
-            EXPECT_NE(first, middle) << "it moves";
+            EXPECT_GE(all.x1 - all.x0, 0.8f * data->size.x)
+                << "its frames together draw only x " << all.x0 << " to " << all.x1 << " of a box "
+                << data->size.x << " wide";
+            EXPECT_GE(all.y1 - all.y0, 0.8f * data->size.y)
+                << "its frames together draw only y " << all.y0 << " to " << all.y1 << " of a box "
+                << data->size.y << " high";
+            EXPECT_NE(first, middle) << "it does not move: its first and middle frames are the same picture";
         }
     }
 }
@@ -608,13 +617,21 @@
             const float x = n["rect"]["pos"][0], y = n["rect"]["pos"][1];
             const float w = n["rect"]["size"][0], h = n["rect"]["size"][1];
             const auto data = loadArmature(n["components"][0]["data"].get<std::string>());
-            EXPECT_EQ(w, data->size.x);
-            EXPECT_EQ(h, data->size.y);
+            EXPECT_EQ(w, data->size.x) << "the layout's width is not its armature's";
+            EXPECT_EQ(h, data->size.y) << "the layout's height is not its armature's";
             const Box b{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
-            EXPECT_TRUE(b.x0 >= -360 && b.x1 <= 360 && b.y0 >= -640 && b.y1 <= 640) << "on the screen";
-            EXPECT_TRUE(b.y0 >= 1280 / 6.0f || b.y1 <= -1280 / 6.0f) << "clear of the middle third";
-            for (const Box& o : boxes)
-                EXPECT_FALSE(b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) << "overlaps another";
+            EXPECT_TRUE(b.x0 >= -360 && b.x1 <= 360 && b.y0 >= -640 && b.y1 <= 640)
+                << "its box, x " << b.x0 << " to " << b.x1 << " and y " << b.y0 << " to " << b.y1
+                << ", reaches off the 720 x 1280 screen";
+            EXPECT_TRUE(b.y0 >= 1280 / 6.0f || b.y1 <= -1280 / 6.0f)
+                << "its box, y " << b.y0 << " to " << b.y1 << ", enters the buttons' middle third";
+            for (size_t i = 0; i < boxes.size(); ++i) {  // boxes[i] is the box of nodes[i]
+                const Box& o = boxes[i];
+                EXPECT_FALSE(b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1)
+                    << "its box, x " << b.x0 << " to " << b.x1 << " and y " << b.y0 << " to " << b.y1
+                    << ", overlaps that of " << nodes[i]["name"] << ", x " << o.x0 << " to " << o.x1
+                    << " and y " << o.y0 << " to " << o.y1;
+            }
             boxes.push_back(b);
         }
         engine::Node& root = eng().resources().instantiate(
@@ -661,9 +678,10 @@
     double open0 = 0, open1 = 0, locked0 = 0, locked1 = 0;
     const auto a = pose("newAnimation", 0, &open0), b = pose("newAnimation", 0.3f, &open1);
     const auto c = pose("hei", 0, &locked0), d = pose("hei", 0.5f, &locked1);
-    EXPECT_NE(a, b) << "the open emblem moves";
-    EXPECT_EQ(c, d) << "the locked emblem stays still";
-    EXPECT_LT(locked0, open0 - 30) << "the locked emblem is dark";
+    EXPECT_NE(a, b) << "the open emblem does not move: it looks the same at 0 and 0.3 of its cycle";
+    EXPECT_EQ(c, d) << "the locked emblem moves: it looks different at 0 and 0.5 of its cycle";
+    EXPECT_LT(locked0, open0 - 30) << "the locked emblem is not dark enough: its mean brightness is "
+                                   << locked0 << ", the open one's " << open0;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
